The tests for database type 21 say that they compare the bytes left on disk with images built by hand, but outside the first test they look at fragments: a file length, a first byte, three offset bytes or one of the files. An index record that points at the wrong data record, or a data record with the wrong size text, can slip through. Make the add, overflow and batch tests check the data, index and extended files record by record, and also cover adding after a removal and retrying after a failed index rewrite.

The storage under test spreads one entry over three files. The 118-byte record in ".DAT" holds the size text, the first description line and a flag. The 22-byte record in ".IXB" holds the name, a three-byte offset into ".DAT" and the date in seconds. The 512-byte record in ".EXB" holds the further lines and is found by the number of the data record. An entry is correct only when all three agree, so a test that reads one of them can pass while the entry is broken.

Today only the first test lays out all three files in full. The three-byte offset test checks the length of ".IXB", bytes 11 to 13 of its record and the ".EXB" file, but not the data record that it has just appended. The test that overwrites existing extended records reads only ".EXB". The eleven-line test reads nothing from disk and relies on the description that comes back through `FindFirst`.

The batch test shows the gap most clearly. It re-adds "a.zip" and "B.ZIP" five times with the same text per round, so the last two data records, numbers 12 and 13, both carry "again 4". The listing check prints only name and description. If the index record of "B.ZIP" pointed at record 12 instead of 13, the listing would still read "B.ZIP again 4\r", and the loop over first bytes would still find records 12 and 13 unmarked. Every present check would pass with a wrong offset.

With whole images that case fails. Record 13 starts at 13 x 118 = 1534, which is 0x05FE, so bytes 11 to 13 of the index record must be FE 05 00. Record 12 starts at 1416, or 0x0588, which gives 88 05 00. `Idx("B       ZIP", 13)` expects the first triple, so the comparison of the third ".IXB" record reports the difference.

I add `Idx` next to `Data` and `Exb`, so that each of the three record kinds has one builder in the fixture. It takes the name as it lies in its 8 + 3 field, the number of the data record and a count of days after 2024-03-15. The name stays in padded form on purpose: a helper that split "A.ZIP" at the dot would repeat logic that the test is meant to check. `Marked` returns a data record with its first byte set to 3, which is what a removal does.

For the comparison I prefer one function that goes record by record over more calls of `EXPECT_EQ` on `Concat`. A mismatch in a fourteen-record file otherwise prints only the first 32 bytes of two long byte vectors, and nothing in the message names the entry. `ExpectRecords` compares the file length with the number of expected records and then compares each slice, naming the extension and the record number. Since the length is checked as well, this is as strict as comparing the whole file. `Slice` limits itself to the bytes present, so a short file gives a failed comparison and no read past the end.

An alternative would be a decoder that follows the index into the other two files and returns entries. I decide against it because it would be a second reader of the format, and it could ignore bytes that it does not understand. Images built by hand leave no byte of a record unchecked, which is also how the first test already works.

The images need known sizes and dates. Most of the present calls use `Entry` with its defaults of 0 for both, and I know of no check that pins how a zero size or a zero date is stored. I do not want to guess, so `Dated` gives these entries a non-zero size and the date 2024-03-15, whose stored form the first test already establishes as 1710460800. The sizes differ between entries where that helps to tell the records apart.

The first test keeps its expectations and only states them through the shared builders. "TEST.ZIP" is at record 0 on day 0, and "B.ZIP" is at record 1 on day 1, which gives offset 118 and 1710460800 + 86400 as before. In the three-byte offset test I keep the literal bytes 0x90, 0x14, 0x01 beside the full comparison. They do not depend on the arithmetic in `Idx`, so they also guard the builder against a mistake of its own.

The eleven-line test gains the stored form. The data record must hold "L1" and the flag '1', and the extended record must hold L2 to L11 with "\n\r" between them and zeros after L11. The first test shows that separator for two stored lines. The read-back check stays, because it covers the other direction.

Adding after a removal deserves a case of its own. The extended record is found by the data record's number, so reusing the place of a removed entry would mean handling both files together. The offset test already puts a new entry behind 600 records that begin with 3, so marked places are not reused. The new case adds three entries, removes the middle one and adds a fourth. It expects index records for data records 0, 2 and 3, and it lists the entries to show that each still finds its own further line. The removed entry has no further line, so its extended record is zero whether or not a removal touches ".EXB", and the case makes no claim about that.

The failed rewrite test shows that ".DAT" and ".IXB" are unchanged, but not that the database can be used afterwards. I close the object, bring back real temporary files through `CountTemporaryFiles` and repeat the addition on a fresh object. The new record must be number 1, directly behind the old one, which is now marked. If the failed attempt had left its record behind, the new one would be number 2. I compare only ".DAT" and ".IXB" there, because whether a failed single write also cuts ".EXB" back still has to be checked.

In the batch test, the full comparison replaces the length check and the loop over first bytes, and it covers both. Fourteen images require 14 x 118 bytes. Records 0 to 2 and 4 to 11 are expected with a first byte of 3, while record 3 and the last two begin with a digit of their size. I also compare the files after the batch that only adds "D.ZIP", so that plain appending is pinned before the rewrite changes the index. All fourteen extended records are zero, since none of these entries has a second line.

The storage code needs no change, and the expectations follow from behaviour that the present checks already establish. What the tests should pin down is the agreement of the three files: the offset in the index leads to the right data record, and the number of that record leads to the right further lines. The seeded runs remain useful beside this, because they cover many sequences, whereas these cases state the exact bytes for a few.

@@ -62,6 +62,43 @@
         .b;
   }
   static Bytes Exb(const std::string& text) { return Layout(512).Raw(0, text).b; }
+  // Image of one 22-byte index record: the name as it lies in its 8 + 3 field, the three-byte
+  // offset of data record `record`, and midnight `days` days after 2024-03-15 (day 19797 since
+  // 1970).
+  static Bytes Idx(const std::string& name, std::uint32_t record, std::uint32_t days = 0) {
+    const std::uint32_t at = record * 118;
+    return Layout(22)
+        .Raw(0, name)
+        .Byte(11, static_cast<std::uint8_t>(at))
+        .Byte(12, static_cast<std::uint8_t>(at >> 8))
+        .Byte(13, static_cast<std::uint8_t>(at >> 16))
+        .Long(14, 1710460800 + days * 86400)
+        .b;
+  }
+  // A data record as the removal of its entry leaves it.
+  static Bytes Marked(Bytes record) {
+    record[0] = 3;
+    return record;
+  }
+  // An entry of 2024-03-15, the date `Idx` gives by itself.
+  static filerecord Dated(const std::string& name, const std::string& desc, std::int32_t size) {
+    return Entry(name, desc, size, PackedDay(2024, 3, 15));
+  }
+  // The file with extension `ext` holds just these records of `size` bytes; a difference is
+  // reported with the number of its record.
+  void ExpectRecords(const std::string& ext, std::size_t size, const std::vector<Bytes>& records) const {
+    const Bytes file = ReadAll(base_ + ext);
+    EXPECT_EQ(file.size(), records.size() * size) << ext;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(Slice(file, i * size, size), records[i]) << ext << " record " << i;
+  }
+  // The same for the three files that make up the entries.
+  void ExpectFiles(const std::vector<Bytes>& dat, const std::vector<Bytes>& ixb,
+                   const std::vector<Bytes>& exb) const {
+    ExpectRecords(".DAT", 118, dat);
+    ExpectRecords(".IXB", 22, ixb);
+    ExpectRecords(".EXB", 512, exb);
+  }
   std::string area_, base_, oldTz_;
   bool hadTz_ = false;
 };
@@ -70,15 +107,11 @@
   auto obj = OpenDb(area_);
   ASSERT_TRUE(obj->AddFile("", false, Entry("TEST.ZIP", "First line\rSecond\rThird", 1234, PackedDay(2024, 3, 15))));
   ASSERT_TRUE(obj->AddFile("", false, Entry("B.ZIP", "Only", 7, PackedDay(2024, 3, 16))));
-  const Bytes first = Data("1234", "First line", '1');
-  EXPECT_EQ(ReadAll(base_ + ".DAT"), Concat({first, Data("7", "Only", ' ')}));
-  // 2024-03-15 00:00 is day 19797 since 1970; the second record is at byte 118.
-  const Bytes idxA = Layout(22).Raw(0, "TEST    ZIP").Long(14, 1710460800).b;
-  const Bytes idxB = Layout(22).Raw(0, "B       ZIP").Byte(11, 118).Long(14, 1710460800 + 86400).b;
-  EXPECT_EQ(ReadAll(base_ + ".IXB"), Concat({idxA, idxB}));
-  // The entry without further lines still gets a zero record, because an extended record is found
-  // by the number of its data record.
-  EXPECT_EQ(ReadAll(base_ + ".EXB"), Concat({Exb("Second\n\rThird"), Exb("")}));
+  const Bytes first = Data("1234", "First line", '1'), second = Data("7", "Only", ' ');
+  // The entry without further lines still gets a zero record in ".EXB", because an extended record
+  // is found by the number of its data record.
+  ExpectFiles({first, second}, {Idx("TEST    ZIP", 0), Idx("B       ZIP", 1, 1)},
+              {Exb("Second\n\rThird"), Exb("")});
   // Now (12:00 UTC) as seconds at two hours east of UTC.
   EXPECT_EQ(ReadAll(base_ + ".DAB"), Layout(4).Long(0, 1748779200 - 7200).b);
 
@@ -92,12 +125,10 @@
 
   auto desc = std::make_unique<StringRecord>();
   ASSERT_TRUE(GetFileDescription(*desc, area_, "TEST.ZIP", true, true));
-  Bytes marked = first;
   // Removal takes the entry out of ".IXB" but overwrites just the first byte of its data record,
   // so the offsets of the others stay valid.
-  marked[0] = 3;
-  EXPECT_EQ(ReadAll(base_ + ".DAT"), Concat({marked, Data("7", "Only", ' ')}));
-  EXPECT_EQ(ReadAll(base_ + ".IXB"), idxB);
+  ExpectRecords(".DAT", 118, {Marked(first), second});
+  ExpectRecords(".IXB", 22, {Idx("B       ZIP", 1, 1)});
   EXPECT_EQ(DirNames(Dir("sbbs")), (std::vector<std::string>{"FILES.DAB", "FILES.DAT", "FILES.EXB", "FILES.IXB"}));
 }
 
@@ -106,11 +137,14 @@
 TEST_F(SynchroNetTest, ThreeByteOffsetAndExtendedRecordsFilledUp) {
   WriteAll(base_ + ".DAT", Bytes(600 * 118, 3));
   auto obj = OpenDb(area_);
-  ASSERT_TRUE(obj->AddFile("", false, Entry("A.ZIP", "one")));
+  ASSERT_TRUE(obj->AddFile("", false, Dated("A.ZIP", "one", 5)));
   const Bytes idx = ReadAll(base_ + ".IXB");
   ASSERT_EQ(idx.size(), 22u);
+  // Spelled out, so that the offset does not rest on the arithmetic of `Idx` alone.
   EXPECT_EQ(Slice(idx, 11, 3), (Bytes{0x90, 0x14, 0x01}));  // 600 x 118 = 0x011490
-  EXPECT_EQ(ReadAll(base_ + ".EXB"), Bytes(601 * 512, 0));
+  std::vector<Bytes> dat(600, Bytes(118, 3));
+  dat.push_back(Data("5", "one", ' '));
+  ExpectFiles(dat, {Idx("A       ZIP", 600)}, std::vector<Bytes>(601, Exb("")));
 }
 
 // Records 0 and 1 exist already and are overwritten; record 2 is appended.
@@ -118,10 +152,13 @@
   WriteAll(base_ + ".EXB", Concat({Layout(512, 'x').b, Layout(512, 'y').b}));
   auto obj = OpenDb(area_);
   obj->BeginBatch();
+  std::int32_t size = 0;
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"})
-    ASSERT_TRUE(obj->AddFile("", false, Entry(name, std::string("one\r") + name)));
+    ASSERT_TRUE(obj->AddFile("", false, Dated(name, std::string("one\r") + name, ++size)));
   ASSERT_TRUE(obj->EndBatch());
-  EXPECT_EQ(ReadAll(base_ + ".EXB"), Concat({Exb("A.ZIP"), Exb("B.ZIP"), Exb("C.ZIP")}));
+  ExpectFiles({Data("1", "one", '1'), Data("2", "one", '1'), Data("3", "one", '1')},
+              {Idx("A       ZIP", 0), Idx("B       ZIP", 1), Idx("C       ZIP", 2)},
+              {Exb("A.ZIP"), Exb("B.ZIP"), Exb("C.ZIP")});
 }
 
 // L1 goes to the data record and L2 to L11 to the extended one; L12 and L13 are dropped.
@@ -129,7 +166,10 @@
   std::string text = "L1";
   for (int i = 2; i <= 13; ++i) text += "\rL" + std::to_string(i);
   auto obj = OpenDb(area_);
-  ASSERT_TRUE(obj->AddFile("", false, Entry("A.ZIP", text)));
+  ASSERT_TRUE(obj->AddFile("", false, Dated("A.ZIP", text, 5)));
+  std::string further = "L2";
+  for (int i = 3; i <= 11; ++i) further += "\n\rL" + std::to_string(i);
+  ExpectFiles({Data("5", "L1", '1')}, {Idx("A       ZIP", 0)}, {Exb(further)});
   filerecord e{};
   obj->FindFirst("A.ZIP", e);
   EXPECT_EQ(TextView(e.Desc), "L1\rL2\rL3\rL4\rL5\rL6\rL7\rL8\rL9\rL10\rL11");
@@ -137,7 +177,7 @@
 
 TEST_F(SynchroNetTest, FailedTemporaryFileLeavesTheDatabase) {
   auto obj = OpenDb(area_);
-  ASSERT_TRUE(obj->AddFile("", false, Entry("A.ZIP", "one")));
+  ASSERT_TRUE(obj->AddFile("", false, Dated("A.ZIP", "one", 5)));
   const Bytes dat = ReadAll(base_ + ".DAT"), ixb = ReadAll(base_ + ".IXB");
   Fdb.createTemp = [](std::string_view, std::string&) {
     errno = ENOSPC;
@@ -151,6 +191,34 @@
   EXPECT_EQ(ReadAll(base_ + ".IXB"), ixb);
   EXPECT_NE(g_bbsConsole.find("unable to create a temporary file"), std::string::npos);
   EXPECT_EQ(DirNames(Dir("sbbs")).size(), 4u);
+  obj->Close();
+
+  // Called for the real temporary files it brings back, not for the count. The addition now takes
+  // data record 1, as if the failed one had never been tried.
+  CountTemporaryFiles();
+  obj = OpenDb(area_);
+  ASSERT_TRUE(obj->AddFile("", false, Dated("A.ZIP", "two", 6)));
+  ExpectRecords(".DAT", 118, {Marked(Data("5", "one", ' ')), Data("6", "two", ' ')});
+  ExpectRecords(".IXB", 22, {Idx("A       ZIP", 1)});
+}
+
+// The place of a removed entry is not used again: the new entry goes behind the last data record,
+// and every entry still finds its own extended record.
+TEST_F(SynchroNetTest, AnEntryAddedAfterARemovalGetsTheNextRecord) {
+  auto obj = OpenDb(area_);
+  ASSERT_TRUE(obj->AddFile("", false, Dated("A.ZIP", "a1\ra2", 1)));
+  ASSERT_TRUE(obj->AddFile("", false, Dated("B.ZIP", "b1", 2)));
+  ASSERT_TRUE(obj->AddFile("", false, Dated("LONGNAME.TXT", "c1\rc2", 3)));
+  obj->Close();
+  ASSERT_TRUE(RemoveThrough(*OpenDb(area_), "b.zip"));
+  obj = OpenDb(area_);
+  ASSERT_TRUE(obj->AddFile("", false, Dated("D.ZIP", "d1\rd2", 4)));
+  ExpectFiles({Data("1", "a1", '1'), Marked(Data("2", "b1", ' ')), Data("3", "c1", '1'), Data("4", "d1", '1')},
+              {Idx("A       ZIP", 0), Idx("LONGNAMETXT", 2), Idx("D       ZIP", 3)},
+              {Exb("a2"), Exb(""), Exb("c2"), Exb("d2")});
+  std::vector<std::string> listed;
+  for (const filerecord& e : Listed(*obj)) listed.push_back(e.Name.str() + " " + std::string(TextView(e.Desc)));
+  EXPECT_EQ(listed, (std::vector<std::string>{"A.ZIP a1\ra2", "LONGNAME.TXT c1\rc2", "D.ZIP d1\rd2"}));
 }
 
 TEST_F(SynchroNetTest, Model) {
@@ -164,19 +232,23 @@
 
 TEST_F(SynchroNetTest, ABatchRewritesTheIndexOnceAndAFailedEndChangesNothing) {
   auto obj = OpenDb(area_);
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) ASSERT_TRUE(obj->AddFile("", false, Entry(name, "old")));
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) ASSERT_TRUE(obj->AddFile("", false, Dated(name, "old", 1)));
   // Additions only are appended: no temporary file is needed.
   Fdb.createTemp = &NoTemporaryFile;
   obj->BeginBatch();
-  ASSERT_TRUE(obj->AddFile("", false, Entry("D.ZIP", "new")));
+  ASSERT_TRUE(obj->AddFile("", false, Dated("D.ZIP", "new", 2)));
   EXPECT_TRUE(obj->EndBatch());
+  const Bytes old = Data("1", "old", ' '), added = Data("2", "new", ' ');
+  ExpectFiles({old, old, old, added},
+              {Idx("A       ZIP", 0), Idx("B       ZIP", 1), Idx("C       ZIP", 2), Idx("D       ZIP", 3)},
+              std::vector<Bytes>(4, Exb("")));
 
   // Kept as a reference so that the check below sees temporary files made after this line.
   const int& temps = CountTemporaryFiles();
   obj->BeginBatch();
   for (int i = 0; i < 5; ++i)
     for (const char* name : {"a.zip", "B.ZIP"})
-      ASSERT_TRUE(obj->AddFile("", false, Entry(name, "again " + std::to_string(i))));
+      ASSERT_TRUE(obj->AddFile("", false, Dated(name, "again " + std::to_string(i), 10 + i)));
   ASSERT_TRUE(RemoveThrough(*obj, "c.zip"));
   EXPECT_TRUE(obj->EndBatch());
   EXPECT_EQ(temps, 1);
@@ -185,10 +257,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"D.ZIP new\r", "a.zip again 4\r", "B.ZIP again 4\r"}));
   // Marked: A, B and C (data records 0 .. 2) and the re-adds but the last two;
   // D (3) stays.
-  const Bytes dat = ReadAll(base_ + ".DAT");
-  // Four records from before plus five rounds of two.
-  ASSERT_EQ(dat.size(), 14u * 118);
-  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(dat[i * 118] == 3, i != 3 && i < 12) << "data record " << i;
+  std::vector<Bytes> dat = {Marked(old), Marked(old), Marked(old), added};
+  // Four records from before plus five rounds of two. The two of a round are alike, as the name is
+  // only in the index.
+  for (int i = 0; i < 5; ++i) {
+    const Bytes again = Data(std::to_string(10 + i), "again " + std::to_string(i), ' ');
+    dat.insert(dat.end(), 2, i < 4 ? Marked(again) : again);
+  }
+  ExpectFiles(dat, {Idx("D       ZIP", 3), Idx("a       zip", 12), Idx("B       ZIP", 13)},
+              std::vector<Bytes>(14, Exb("")));
 
   // The index cannot be put in place: every file is as it was before the batch.
   const auto before = TreeBytes();
